The spoken recording test only looks at how long `mixed.wav` is, so a recording of pure silence of the right length would pass. It should also fail when the saved audio is silent, because keeping what was said is the point of stopping a recording.

The test reads `mixed.wav`, keeps only its size, and requires that size to exceed half the size of the speech file. The next check compares `duration_seconds` with the same size. Neither looks at the sample values. The test's `PulseServer` keeps a stream from `/dev/zero` running into `micfeed`, so the virtual microphone delivers samples even when no speech arrives. A capture that loses the speech can therefore still produce a file of a plausible length.

Suppose the speech has 32,000 samples and `mixed.wav` holds 40,000 zeros. Today 40,000 is greater than 16,000, and a `duration_seconds` of 2.5 matches the size, so both checks pass. With the new check, the recording's range from lowest to highest sample is 0. If the speech runs from -0.4 to 0.5, its range is 0.9 and the limit is 0.09, so the silent file fails. A recording that runs from -0.3 to 0.4 has a range of 0.7 and passes.

I compare the recording with the speech file instead of using a fixed threshold, because both go through `read_wav_16k` and so share one scale. Comparing sample by sample would be too strict, since the recording starts before the speech and the audio is probably resampled on its way through the server. A tenth of the speech's range tolerates a change of level, while silence stays well below it. The limit is loose on purpose: it shows that sound arrived, not that every word is intelligible. Using the difference between the extremes also means that a constant offset does not count as sound.

The length check is an `EXPECT_GT`, so the test continues after it fails, and an empty recording would still reach the new comparison. `std::minmax_element` returns end iterators for an empty range, and these must not be dereferenced, so the helper returns 0 in that case. If the speech file itself has no samples, the comparison becomes 0 greater than 0 and fails, which is right because nothing was spoken. The length and duration checks keep their conditions.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using desktop::json;
+
+// The distance from the lowest sample to the highest; 0 for silence and for no samples at all.
+double swing(const auto& samples) {
+  if (samples.empty()) return 0.0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return static_cast<double>(*high) - static_cast<double>(*low);
+}
 
 // Takes one local recording through both commands, start and stop, in real time, with speech
 // played into the virtual microphone in between. The results are then read back from the store,
@@ -56,10 +63,15 @@
   auto meta = store.load_recording(id);
   ASSERT_TRUE(meta) << meta.error();
   const auto dir = *store.recording_session_dir(id);
-  const auto samples = test::read_wav_16k(dir / "mixed.wav").size();
+  const auto recorded = test::read_wav_16k(dir / "mixed.wav");
+  const auto spoken = test::read_wav_16k(speech);
+  const auto samples = recorded.size();
   // Half the length leaves room for delays at either end but rules out an empty or nearly empty
   // file.
-  EXPECT_GT(samples, test::read_wav_16k(speech).size() / 2);
+  EXPECT_GT(samples, spoken.size() / 2);
+  // The microphone delivers samples even while nothing is said, so a silent file can be long
+  // enough. A tenth of the speech's swing leaves room for a change of level but rules out silence.
+  EXPECT_GT(swing(recorded), swing(spoken) / 10) << "mixed.wav holds sound, not silence";
   // The file holds 16,000 samples a second, so 48,000 samples make 3.0 s. The tolerance is smaller
   // than one sample, which lasts 0.0000625 s.
   EXPECT_NEAR(meta->duration_seconds, static_cast<double>(samples) / 16000.0, 1e-6) << "meta.json matches the WAV";
